The vector picture tests leave parts of the shape language unchecked. Curves are only tried with numbers missing, and no case tells a rounded corner from a square one, a scaled line width from a fixed one, or an arc's start angle from its span. A mistake there would distort toolbar pictures while the tests still pass. Please cover cubic and quadratic curves, quarter arcs, rounded corners, line width at a larger size, open against closed outlines, and fill with stroke. Also check that equivalent spellings draw identical pictures, and that incomplete H, V and Q commands give no picture.

The table of pixel cases is the right base for this work, because each entry names a text, a size, one pixel and its exact colour. Its entries near the end draw a closed filled path, a thick horizontal line and a half circle. The half circle "A12 12 8 0 180" establishes that the arc runs over the top, since (12, 4) is black and (12, 20) is clear. It says little about the start angle, because that angle is 0 there. The letter C appears among the malformed texts, but an entry that expects an empty result cannot show that a complete curve bends correctly.

The shape language is documented in the header of the renderer: a 24 x 24 grid, round line ends, and arcs measured in degrees counter-clockwise from three o'clock. I derive each expected value from that description and from geometry, not from what the renderer happens to produce. I also choose pixels that lie wholly inside or wholly outside the painted area, so that anti-aliasing cannot blend the colour.

For the cubic I use "M4 20 C4 4 20 4 20 20" with a line width of 4. Its midpoint is at x = 12 and y = (20 + 12 + 12 + 20) / 8 = 8, so the line covers roughly y = 6 to 10 there and pixel (12, 8) must be black. Pixel (12, 4) must stay clear, which catches a renderer that joins the control points with straight lines. The quadratic "M4 20 Q12 4 20 20" has its midpoint at y = (20 + 8 + 20) / 4 = 12, so (12, 12) is black and the control point at (12, 4) is clear. Today neither text is tried, so swapped or ignored control points would go unnoticed here.

Arcs need a quarter turn that starts at 0 and another that starts at 90. With radius 8 and width 4 the band reaches from 6 to 10 units from the centre. Pixel (17, 6) lies about 7.1 to 8.5 units away in the upper right, so the first quarter must cover it, while (17, 17) must be clear. The second quarter must cover (6, 6) and leave (17, 6) clear. The round caps add only 2 units beyond each end, which is too little to reach the pixels that I expect to be clear.

Scaling deserves a check on the line width as well as on positions. The neighbouring scaled cases have no stroke, so they cannot reveal a width that stays fixed. "w4 M0 12 H24" at size 48 should cover rows 20 to 27. A width left at 4 pixels would cover only rows 22 to 25, so row 21 tells the two apart and row 18 confirms the outside. For the rounded rectangle with radius 8, the corner pixel (4, 4) must be clear and (7, 7) must be filled. Square corners would fill both.

An outline also has to differ according to whether it is closed. Three sides of a square without Z leave (4, 12) clear, and the caps end at y = 6 and y = 18, well away from that pixel. With Z the same pixel is black. For a shape with both paints I test the centre for the fill and (3, 12) for the stroke. That second pixel is outside the rectangle, so the case makes no assumption about which paint goes on top where they overlap.

Some rules are better stated as equality than as single pixels. Commas and spaces are interchangeable, H and V are short forms of L, and the order of style tokens or a repeated style should not matter. A separate test can compare whole pictures for such pairs at sizes 16, 24 and 48. Adding more pixel entries for this would check far less of each picture. Equality alone has a weakness, however, because two empty or two clear results would also match. I therefore require each first picture to be non-empty and to differ from the clear picture that an empty text gives at the same size.

The malformed list should gain the commands whose numbers can run out in the same way as "C1 2 3 4 5" does. "M0 0 Q1 2 3" lacks its last coordinate, while "M0 0 H" and "M0 0 V" have no number at all. I begin them with a move so that the missing number is the only fault in the text. The existing loop then expects an empty result at size 24 for them too.

None of this needs a new include, since the comparison uses vector equality and the renderer that these tests already call. The opening comment summarises what the tests establish, so it should also mention texts that say the same thing. The existing pixel entries next to the new ones keep their texts and expected colours, and the malformed texts on the affected line remain. The exact pixel equality of the H and V pair rests on both forms reaching the same path points, which is probably how the renderer treats them.

@@ -1,5 +1,6 @@
 // Pictures drawn from shapes: colours land where the shapes are, the grid scales to the size,
-// and a malformed text gives no picture instead of a half-drawn one.
+// texts that say the same draw the same, and a malformed text gives no picture instead of a
+// half-drawn one.
 
 #include "platform/resources.h"
 #include "platform/vector_picture.h"
@@ -28,6 +29,10 @@
       {"outside it", "fFF0000 s- R4 4 8 8 0;", 24, 14, 8, 0},
       {"scaled to 48", "fFF0000 s- R4 4 8 8 0;", 48, 22, 22, 0xFFFF0000},
       {"scaled, outside", "fFF0000 s- R4 4 8 8 0;", 48, 26, 22, 0},
+      {"line width scaled", "f- s000000 w4 M0 12 H24;", 48, 24, 21, 0xFF000000},
+      {"line width scaled, outside", "f- s000000 w4 M0 12 H24;", 48, 24, 18, 0},
+      {"rounded corner is cut", "fFF0000 s- R4 4 16 16 8;", 24, 4, 4, 0},
+      {"inside the rounding", "fFF0000 s- R4 4 16 16 8;", 24, 7, 7, 0xFFFF0000},
       {"ring has a hole", "f- s00FF00 w2 E12 12 8 8;", 24, 12, 12, 0},
       {"ring's line", "f- s00FF00 w2 E12 12 8 8;", 24, 12, 4, 0xFF00FF00},
       {"style holds until changed", "f0000FF s- R0 0 6 6 0; R18 18 6 6 0;", 24, 20, 20, 0xFF0000FF},
@@ -37,6 +42,18 @@
       {"thick line", "s000000 w4 M0 12 H24;", 24, 12, 12, 0xFF000000},
       {"arc", "s000000 w2 A12 12 8 0 180;", 24, 12, 4, 0xFF000000},
       {"arc leaves the other half", "s000000 w2 A12 12 8 0 180;", 24, 12, 20, 0},
+      {"quarter arc", "f- s000000 w4 A12 12 8 0 90;", 24, 17, 6, 0xFF000000},
+      {"quarter arc, other way round", "f- s000000 w4 A12 12 8 0 90;", 24, 17, 17, 0},
+      {"quarter arc from the top", "f- s000000 w4 A12 12 8 90 90;", 24, 6, 6, 0xFF000000},
+      {"quarter arc, before its start", "f- s000000 w4 A12 12 8 90 90;", 24, 17, 6, 0},
+      {"cubic curve", "f- s000000 w4 M4 20 C4 4 20 4 20 20;", 24, 12, 8, 0xFF000000},
+      {"cubic's control points", "f- s000000 w4 M4 20 C4 4 20 4 20 20;", 24, 12, 4, 0},
+      {"quadratic curve", "f- s000000 w4 M4 20 Q12 4 20 20;", 24, 12, 12, 0xFF000000},
+      {"quadratic's control point", "f- s000000 w4 M4 20 Q12 4 20 20;", 24, 12, 4, 0},
+      {"open path lacks its last side", "f- s000000 w4 M4 4 H20 V20 H4;", 24, 4, 12, 0},
+      {"closing draws it", "f- s000000 w4 M4 4 H20 V20 H4 Z;", 24, 4, 12, 0xFF000000},
+      {"fill within a line", "fFF0000 s0000FF w4 R4 4 16 16 0;", 24, 12, 12, 0xFFFF0000},
+      {"line around a fill", "fFF0000 s0000FF w4 R4 4 16 16 0;", 24, 3, 12, 0xFF0000FF},
   };
   for (const Case &c : cases) {
     const std::vector<std::uint32_t> px = RenderVectorPicture(c.text, c.size);
@@ -48,11 +65,38 @@
 TEST(VectorPicture, MalformedTextsGiveNoPicture) {
   const char *texts[] = {"M1",           "R1 2 3 4", "fXYZ123 R0 0 1 1 0;", "f12 R0 0 1 1 0;",
                          "w0 M0 0 L1 1", "K1 2;",    "s- M0 0 L5",          "E1 2 3",
-                         "C1 2 3 4 5",   "A1 2 3 4"};
+                         "C1 2 3 4 5",   "A1 2 3 4", "M0 0 Q1 2 3",         "M0 0 H",
+                         "M0 0 V"};
   for (const char *t : texts)
     EXPECT_TRUE(RenderVectorPicture(t, 24).empty()) << t;
   EXPECT_TRUE(RenderVectorPicture("R0 0 1 1 0;", 0).empty());
   EXPECT_EQ(RenderVectorPicture("", 16).size(), 256u); // nothing drawn is a clear picture
+}
+
+// Two ways to write the same shapes give the same picture, pixel for pixel.
+TEST(VectorPicture, EquivalentTextsGiveTheSamePicture) {
+  struct Pair {
+    const char *what;
+    const char *text;
+    const char *same;
+  };
+  const Pair pairs[] = {
+      {"commas for spaces", "f- s000000 w4 M4 20 C4 4 20 4 20 20;",
+       "f- s000000 w4 M4,20 C4,4 20,4 20,20;"},
+      {"H and V for L", "f- s000000 w4 M4 4 L20 4 L20 20;", "f- s000000 w4 M4 4 H20 V20;"},
+      {"style in another order", "fFF0000 s0000FF w4 R4 4 16 16 0;",
+       "w4 s0000FF fFF0000 R4 4 16 16 0;"},
+      {"style given again", "fFF0000 s- R0 0 6 6 0; R18 18 6 6 0;",
+       "fFF0000 s- R0 0 6 6 0; fFF0000 s- R18 18 6 6 0;"},
+  };
+  for (const Pair &p : pairs) {
+    for (const int size : {16, 24, 48}) {
+      const std::vector<std::uint32_t> px = RenderVectorPicture(p.text, size);
+      ASSERT_FALSE(px.empty()) << p.what << " at " << size;
+      EXPECT_NE(px, RenderVectorPicture("", size)) << p.what << " at " << size; // not clear
+      EXPECT_EQ(px, RenderVectorPicture(p.same, size)) << p.what << " at " << size;
+    }
+  }
 }
 
 // A module's drawn bitmap: the same pixels as drawing the shapes, kept after the first lookup;
